A front end can name one image file to be sent to whatever board is open, instead of letting the product ID pick between the two standard names. The transfer tests do not exercise that option, so a regression there would go unnoticed and could put the wrong firmware on a board.

Cover it. A named file must reach both a primary and an alternate product, even when both standard images sit beside it. A missing named file must be refused without sending the standard image or creating a file. A named folder must be refused, and a missing board must still be reported first.

The core has two ways to choose an image. By default `ImageChoice` holds folders, and the product ID decides which of the two standard names is looked for in them. A front end may instead set `fixedImage`, and that file is then used as given for every board. The tests here load through `load()`, which passes the fixture's `choice()`, and that choice holds the temporary folder and no fixed file. The second way therefore has no coverage here, although it is the one where the user says explicitly which file to flash.

A mistake in this path would be quiet. If the product ID still won over the named file, the transfer would end with `UpdateStatus::Done` and the board would hold a valid image that nobody asked for. If a mistyped path fell back to the standard name, the result would look just as successful. A status check cannot reveal the first fault, so the tests have to compare the bytes the board received and the path in the result.

I add a helper, `loadFile`, next to `writeImage()` in the `Transfer` fixture. It calls `LoadFirmware` with an `ImageChoice` built from the fixture's folder and the given file. Keeping the folder in the choice matters: with no folder there would be nothing to fall back to, and the tests could not catch a wrong fallback. The helper is static and takes the `BoardFixture` to use, because one of the tests builds a new fixture for each product while the others use the inherited one and pass `*this`. Extending `choice()` in the shared support header would also work, but it would touch a fixture that other tests probably depend on, for a need that exists only here.

The first new test loops over `config::AcceptedProductIds[0]` and `accepted.AlternateImageProductId`, so that each standard image has a board that would normally receive it. All three files are present, with 80 bytes under the primary name, 120 under the alternate name and 200 in `named.bin`. Take the alternate product: `load()` would choose the 120-byte file and send 3 records, whereas `loadFile` must deliver all 200 bytes, which is 5 records. The sizes differ on purpose, so that comparing `receivedImage()` with the named bytes fails for either wrong file. The check on `r.image` also confirms that the result reports the file that was really used.

The second test covers the missing file. The primary image exists and the board is one that would take it, so a fallback would have something to send. I expect `ImageInvalid` with `ImageProblem::Missing`, the named path in `r.image`, no reports on the board and no file created at that path. The board must also stay open, because a failed transfer leaves it open so that the user can correct the path and try again. I check the problem value rather than the message, since the wording for a named file may well differ from the wording for a searched one.

The test for an image that is not a regular file creates a folder only under `PrimaryImageName`. I add a second folder, `named.bin`, and pass it directly. The result must be `ImageInvalid` with `NotRegularFile`, and `r.image` must be the second folder. That last check matters because the first folder would give the same problem value. I place this before the existing check that the board received no reports, so that check now covers both attempts.

The test without a board expects `NoDevice` from `load()` on an empty folder. I add the same expectation for a named file that does not exist, which pins the order of the checks: the missing board is noticed before the missing file. The existing checks that the folder is still empty and that no transfer was announced come afterwards, so they apply to both calls.

No program code has to change, since these expectations follow from how `ImageChoice` and `TransferJob` are documented. I leave out a named file of the wrong size: the size check is probably shared by both ways of choosing, so repeating it here would add little.

@@ -34,6 +34,11 @@
     m_written = test::bytesOfSize(size);
     return images.write(name, m_written);
   }
+  // Sends `file` itself, as for a front end that names one image for every board. The folder is
+  // still given, so a standard image in it could be picked up by mistake.
+  static UpdateResult loadFile(test::BoardFixture& f, const std::filesystem::path& file) {
+    return LoadFirmware(f.state, f.accepted, ImageChoice(f.images.path(), file), f.observer);
+  }
   // Holds the latest image only: a second writeImage() replaces it, even under another file name.
   std::vector<std::uint8_t> m_written;
 };
@@ -141,6 +146,42 @@
   EXPECT_EQ(board.receivedImage(), m_written);
 }
 
+TEST_F(Transfer, NamedFileIsSentToEitherProductInPlaceOfTheStandardImages) {
+  for (const std::uint16_t productId :
+       {config::AcceptedProductIds[0], accepted.AlternateImageProductId}) {
+    SCOPED_TRACE(productId);
+    test::BoardFixture f;
+    sim::BoardConfig c;
+    c.identity.productId = productId;
+    auto& board = f.addOpenBoard(c);
+    ASSERT_TRUE(f.state.DeviceFound);
+    // Three different sizes, so that sending either standard image shows in the received bytes.
+    f.images.write(PrimaryImageName, test::bytesOfSize(80));
+    f.images.write(AlternateImageName, test::bytesOfSize(120));
+    const auto bytes = test::bytesOfSize(200);
+    const auto named = f.images.write("named.bin", bytes);
+
+    const UpdateResult r = loadFile(f, named);
+    EXPECT_EQ(r.status, UpdateStatus::Done) << r.message;
+    EXPECT_EQ(r.image, named);
+    EXPECT_EQ(board.receivedImage(), bytes);
+  }
+}
+
+TEST_F(Transfer, NamedFileThatIsMissingIsNotReplacedByTheStandardImage) {
+  auto& board = addBoard();
+  writeImage(80);  // the image that load() would send
+  const auto named = images.path() / "named.bin";
+
+  const UpdateResult r = loadFile(*this, named);
+  EXPECT_EQ(r.status, UpdateStatus::ImageInvalid);
+  EXPECT_EQ(r.imageFacts.problem, ImageProblem::Missing);
+  EXPECT_EQ(r.image, named);
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_TRUE(board.reports().empty());
+  EXPECT_TRUE(state.isOpen());
+}
+
 TEST_F(Transfer, ImageThatIsNotARegularFileIsRefused) {
   auto& board = addBoard();
   // A folder with the image's name passes a plain existence check, so the load has to look at the
@@ -149,6 +190,13 @@
   const UpdateResult r = load();
   EXPECT_EQ(r.status, UpdateStatus::ImageInvalid);
   EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
+  // A folder that is named directly is refused too.
+  const auto named = images.path() / "named.bin";
+  std::filesystem::create_directory(named);
+  const UpdateResult direct = loadFile(*this, named);
+  EXPECT_EQ(direct.status, UpdateStatus::ImageInvalid);
+  EXPECT_EQ(direct.imageFacts.problem, ImageProblem::NotRegularFile);
+  EXPECT_EQ(direct.image, named);
   EXPECT_TRUE(board.reports().empty());
 }
 
@@ -230,6 +278,8 @@
   // The folder holds no image either, so this status shows that the missing board is noticed
   // before the missing file.
   EXPECT_EQ(r.status, UpdateStatus::NoDevice);
+  // The same holds for a named file that does not exist.
+  EXPECT_EQ(loadFile(*this, images.path() / "named.bin").status, UpdateStatus::NoDevice);
   EXPECT_TRUE(std::filesystem::is_empty(images.path())) << "no file is created";
   EXPECT_TRUE(observer.started.empty());
 }
